The fade, the burst and the lock opening each write out the same timing rule: add the frame's scaled time, divide by the duration, clamp, and treat a duration of zero or less as complete. Only the fade explains that last case. The linear blend is also spelled out repeatedly. State each rule once, so the effects cannot drift apart. Their motion and the moment they end must stay the same.

`FadeAni::OnFrame`, `BurstAni::OnFrame` and `MapUnLockAni::OnFrame` all start their real work with the same two steps. They add `platform::Time::deltaTime()` to a member, then turn that member into a fraction with a conditional around `std::clamp`. Only the member and the duration differ: `timer_` with `seconds` in two of them, `age_` with `lifetime` in the burst. The blend has the same problem on a smaller scale, because `a + (b - a) * k` is written four times in the colour `Lerp` and once more for the height of `UpRectTransform`.

The cost is in maintenance, not in wrong results. The conditional protects the division when the duration is zero and decides that such an effect is finished on its first frame. That decision is explained only in the fade, so someone changing the burst or the lock has to work it out again and could easily change one copy alone. I want the rule and its explanation to sit together in one place.

I put a small function, `Advance`, in the anonymous namespace. It takes the elapsed time by reference, adds the frame's time and returns the fraction. A function that only computed the fraction would leave the addition repeated in all three effects, and the two steps always occur together. A shared base class would also work, but it would mean changing the component declarations for the sake of two lines of arithmetic. For the blend, a `float` overload of `Lerp` serves both the colour channels and the height. The members stay where they are, so the burst's `age_` is still updated on every frame.

The numbers come out the same. Take a fade with `seconds` at 0.4, `timer_` at 0.1 and a frame of 0.1: the present lines give 0.2 / 0.4, so `k` is 0.5, and `Advance` returns the same 0.5. With `seconds` at 0, both forms skip the division and give 1, so the fade lands on `to` in that frame. For a lock whose `startHeight_` is 100 and whose `k` is 0.5, the present formula gives 100 + (33.3 - 100) * 0.5, which is 66.65, and `Lerp(startHeight_, kOpenHeight, k)` evaluates the same expression. A frozen frame, where `deltaTime()` is 0, leaves the elapsed time unchanged as before.

In the burst, the comment about the scale now follows the line that computes `k` and sits directly above the formula it describes. No caller has to change, since the public functions and fields keep their names and meaning. A test already plays a fade with a callback that counts completions. Useful additions would be a duration of zero for each of the three effects, which should finish on its first running frame, and a midway value for the fade's colour and the lock's height.

@@ -17,9 +17,17 @@
 namespace ui {
 
 namespace {
+// Adds this frame's scaled time to `elapsed` and returns how far that is through `duration`, from
+// 0 to 1. A duration of zero or less counts as complete, so the first frame ends the effect.
+float Advance(float& elapsed, float duration) {
+  elapsed += platform::Time::deltaTime();
+  return duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+float Lerp(float a, float b, float k) { return a + (b - a) * k; }
+
 platform::Color Lerp(const platform::Color& a, const platform::Color& b, float k) {
-  return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k,
-          a.a + (b.a - a.a) * k};
+  return {Lerp(a.r, b.r, k), Lerp(a.g, b.g, k), Lerp(a.b, b.b, k), Lerp(a.a, b.a, k)};
 }
 }  // namespace
 
@@ -34,9 +42,7 @@
 
 void FadeAni::OnFrame() {
   if (!playing_) return;
-  timer_ += platform::Time::deltaTime();
-  // A duration of zero or less counts as complete, so the first frame lands on `to` and finishes.
-  const float k = seconds > 0 ? std::clamp(timer_ / seconds, 0.0f, 1.0f) : 1.0f;
+  const float k = Advance(timer_, seconds);
   if (image) image->color = Lerp(from, to, k);
   if (k < 1) return;
   // Cleared before the callback runs, and the callback is moved out of its member, so the callback
@@ -90,10 +96,9 @@
 }
 
 void BurstAni::OnFrame() {
-  age_ += platform::Time::deltaTime();
+  const float k = Advance(age_, lifetime);
   // The scale climbs from 0.6 to about 1.05 in the first quarter of the lifetime, then eases down
   // to 1.
-  const float k = lifetime > 0 ? std::clamp(age_ / lifetime, 0.0f, 1.0f) : 1.0f;
   // Out fast, then hold while it fades by its own art.
   const float s = k < 0.25f ? 0.6f + 1.8f * k : 1.05f - 0.05f * k;
   transform()->SetLocalScale({s, s, 1});
@@ -118,9 +123,8 @@
     startHeight_ = UpRectTransform->sizeDelta.y;
     timer_ = 0;
   }
-  timer_ += platform::Time::deltaTime();
-  const float k = seconds > 0 ? std::clamp(timer_ / seconds, 0.0f, 1.0f) : 1.0f;
-  UpRectTransform->sizeDelta.y = startHeight_ + (kOpenHeight - startHeight_) * k;
+  const float k = Advance(timer_, seconds);
+  UpRectTransform->sizeDelta.y = Lerp(startHeight_, kOpenHeight, k);
   if (DownRectTransform) {
     // The lower part drops 240 units a second, about 120 over the default half second.
     const platform::Vec3 p = DownRectTransform->transform()->localPosition();
